When an FTP operation reaches the server and fails, lastError() and the log rarely give the real cause. A refused command yields only libcurl's general text and a number, so "directory exists" and "permission denied" read the same. A timeout message leaves out that the server may never have been reached. A full local disk and a transfer stopped by the program's end also get general texts. The reason should include the server's own refusal or libcurl's specific message, and name a local write failure or the stop. Existing texts may grow but should keep their beginnings, except for those last two cases. No account name may reach the log through a login reply.

The publishing tool puts lastError() straight into the messages it gives its operator, and it takes its lock by sending MKD. What this string says is therefore often the only thing a person has to work with. For a refused command `failed` today builds it from two values, the text that `easy_strerror` has for the result code and the code itself, and neither holds the words that the server answered.

Take an MKD that the server refuses with "550 Permission denied". The result is CURLE_QUOTE_ERROR, so the error becomes "Quote command returned error (21)". If the server answers "550 Directory exists" instead, the error is exactly the same string. The first case needs an administrator and the second probably needs only patience, yet the operator cannot tell them apart.

The information does exist. libcurl passes each line of the server's replies to a header callback when one is set, and it writes a specific message into an error buffer when it is given one. Both are plain options of `easy_setopt`, which is already resolved, so no further libcurl function has to be loaded. That matters because the set of loaded functions is fixed outside this code.

I use both sources because each covers what the other lacks. The error buffer typically gives only the reply code for a refused command, but it is the only source for a name that does not resolve, a refused connection or a bad certificate. The reply carries the server's wording, but it explains nothing when the connection never came about.

A reply can span several lines, "550-Quota" followed by "550 exceeded" for instance. A small class, `ServerReply`, collects lines until one starts with three digits and a space, and the next line after that starts a new reply. For this example `refusal()` gives "550-Quota 550 exceeded". Only the last reply is kept, and only a first digit of 4 or 5 counts as a refusal, so an earlier refusal followed by a positive answer is not reported as the cause.

The last reply is not always the cause of a failure. If the network drops after a command that was allowed to fail, its 550 would still be the last reply. So `explained` consults the reply only for results that mean a refused command: denied access, a missing file, a failed RETR, a failed upload, a quote error and a full remote disk. For every other result it uses libcurl's message.

A refused login is deliberately left out of that set. Some servers repeat the user name in their 530 reply, and the present code notes that its log line is safe because the URL holds no account. libcurl's own message for that case should carry just the reply code, so the property is kept.

The timeout text has a different fault. It says the transfer was "not done within" the deadline "or no byte came" for the stall time, but CURLE_OPERATION_TIMEDOUT is also what libcurl returns when the connect limit, `kFtpConnectTimeoutSeconds`, runs out. For an unreachable server neither half of the sentence is true. I keep the sentence, add the connect limit as a third possibility, and append libcurl's message, which normally says which limit it was.

A local write failure is lost in two steps. When the sink returns false, `writeToFile` returns 0 and libcurl ends with CURLE_WRITE_ERROR, whose general text does not mention a full disk. Then `cancelWriting()` replaces the file's own error text. So `get` has to save `file.errorString()` before it cancels, and I store it in a new `problem` field of `Download`. With a full disk the error then reads "the local file cannot be written: No space left on device", or whatever the system calls it.

A file over its size cap also ends with CURLE_WRITE_ERROR, because `writeToFile` stops it the same way. In that case `problem` may receive a meaningless text. This does no harm as long as `failed` tests the size first, and it does, so `tooLarge` and its message are what they were.

The stop at program end returns CURLE_ABORTED_BY_CALLBACK, and its general text speaks of an application callback, which means nothing to a user. It gets a sentence of its own and stays at information level. The write failure moves up to a warning, since it is a local condition that someone has to fix, like the size and time limits that are already warnings. All other failures keep their level.

Threads need a look, because the transfer runs on a worker while the caller waits. The callback fills `reply` and libcurl fills `detail` on the worker, and `failed` reads them once `perform` has returned, so they follow the same rule as `result`. Both are cleared before each request, otherwise a failure without a message of its own could inherit the previous one. They are members of `Private` because libcurl keeps their addresses between requests on the session.

Server text goes into a log line and a message, so it is limited to 300 bytes, its line breaks become spaces, and unprintable characters become question marks. `explained` also skips a cause that the reason already contains, since libcurl may put its general text into the buffer when it has nothing better. The cause is appended by concatenation after the `arg` calls, so a percent sign in a reply is not taken for a placeholder.

Tests should pin down that two different 550 replies to MKD give two different errors that both begin with the old text, that a multi-line reply arrives as one line, and that a refused login does not quote its reply. A failure that follows another on the same connection should not repeat the first one's cause. A missing file must still be recognised as missing, because `read` turns that into a success with nothing found, and `missing` is set from the same result code as now.

@@ -34,6 +34,7 @@
     std::function<bool(const char *data, qint64 bytes)> sink;
     qint64 maxBytes;
     qint64 written = 0;
+    QString problem; // why the local file took no more
     bool tooLarge = false;
 };
 
@@ -47,6 +48,64 @@
     }
     download->written += bytes;
     return download->sink(data, bytes) ? size * count : 0;
+}
+
+// The server's words are quoted up to this length.
+constexpr qsizetype kReplyBytes = 300;
+
+// The server's last reply to a command, put together from its lines: one
+// ("550 Permission denied") or several ("550-..." up to "550 ...").
+class ServerReply
+{
+public:
+    void clear()
+    {
+        m_text.clear();
+        m_ended = true;
+    }
+    void addLine(const QByteArray &line)
+    {
+        if (m_ended)
+            m_text.clear(); // this line begins the next reply
+        m_text += line.left(kReplyBytes - m_text.size());
+        m_ended = endsReply(line);
+    }
+    // The reply as one line of text when it refuses a command (4xx, 5xx);
+    // else empty.
+    QString refusal() const
+    {
+        if (!m_text.startsWith('4') && !m_text.startsWith('5'))
+            return QString();
+        QString text = QString::fromUtf8(m_text).simplified();
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = u'?';
+        }
+        return text;
+    }
+
+private:
+    // Three digits and a space; "550-" announces more lines.
+    static bool endsReply(const QByteArray &line)
+    {
+        if (line.size() < 4 || line.at(3) != ' ')
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (line.at(i) < '0' || line.at(i) > '9')
+                return false;
+        }
+        return true;
+    }
+
+    QByteArray m_text;
+    bool m_ended = true;
+};
+
+// Called by libcurl with each line the server answers.
+size_t readReplyLine(char *line, size_t size, size_t count, void *reply)
+{
+    static_cast<ServerReply *>(reply)->addLine(QByteArray(line, qsizetype(size * count)));
+    return size * count;
 }
 
 // What an upload sends.
@@ -175,8 +234,13 @@
     QString error; // why the last operation failed
     bool missing = false; // it failed because the server has no such file
     bool tooLarge = false; // it failed because the file is larger than its kind may be
+    // Filled on the transfer's thread, read after it; new for each request.
+    ServerReply reply;
+    char detail[CURL_ERROR_SIZE] = {}; // libcurl's message for a failed request
 
     void setUpOnce();
+    // reason, followed by what the server or libcurl said of the failure.
+    QString explained(const QString &reason, CURLcode result) const;
     // One request on the session to the path (relative to the account's
     // start folder); setup adds its options, which are undone after it.
     // Times out after limits.seconds. A download goes to download.
@@ -278,6 +342,10 @@
     api_.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenAsked);
     api_.easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
     api_.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // What a failure is explained with.
+    api_.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readReplyLine);
+    api_.easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    api_.easy_setopt(curl, CURLOPT_ERRORBUFFER, &detail[0]);
     // FTPS: AUTH TLS before the login, the data channel protected too, the
     // server's certificate and name checked; a server that will not do
     // TLS ends the transfer before USER.
@@ -310,6 +378,8 @@
         setup(curl);
     CURLcode result = CURLE_OK;
     stop = false;
+    reply.clear();
+    detail[0] = '\0';
     runWhileEventsGo(
         [&] {
             result = api_.easy_perform(curl);
@@ -334,36 +404,70 @@
     return result;
 }
 
+QString FtpConnection::Private::explained(const QString &reason, CURLcode result) const
+{
+    QString why;
+    switch (result) {
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_REMOTE_DISK_FULL:
+        why = reply.refusal(); // the server refused a command
+        break;
+    default:
+        // The last reply need not be the cause, and the one to a login may
+        // repeat the account's name.
+        break;
+    }
+    if (why.isEmpty())
+        why = QString::fromUtf8(detail).simplified();
+    if (why.isEmpty() || reason.contains(why))
+        return reason;
+    return reason + QStringLiteral(": ") + why;
+}
+
 bool FtpConnection::Private::failed(const QString &what, CURLcode result, const Download *download,
                                     const TransferLimits &limits)
 {
     missing = false;
     tooLarge = false;
+    bool warn = true; // a limit or the local disk, which someone can change
+    // First: a file past its cap ends as a write error too.
     if ((download && download->tooLarge) || result == CURLE_FILESIZE_EXCEEDED) {
         tooLarge = true;
         error = QStringLiteral("larger than %1 bytes, the most such a file may hold")
                     .arg(download ? download->maxBytes : 0);
+    } else if (result == CURLE_OK) {
+        error.clear();
+        return false;
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        error = explained(QStringLiteral("not done within %1 s, or no byte came for %2 s, "
+                                         "or no connection within %3 s")
+                              .arg(limits.seconds)
+                              .arg(kStallSeconds)
+                              .arg(kFtpConnectTimeoutSeconds),
+                          result);
+    } else if (result == CURLE_WRITE_ERROR && download && !download->problem.isEmpty()) {
+        error = QStringLiteral("the local file cannot be written: ") + download->problem;
+    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+        warn = false;
+        error = QStringLiteral("stopped because the program is ending");
+    } else {
+        warn = false;
+        missing = result == CURLE_REMOTE_FILE_NOT_FOUND;
+        error = explained(QStringLiteral("%1 (%2)")
+                              .arg(QString::fromUtf8(api->easy_strerror(result)))
+                              .arg(int(result)),
+                          result);
+    }
+    // Neither the path nor the reason holds the account, so they may be logged.
+    if (warn)
         qCWarning(lcUpdate).noquote() << "FTP" << what << "failed:" << error;
-        return true;
-    }
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-        error = QStringLiteral("not done within %1 s, or no byte came for %2 s")
-                    .arg(limits.seconds)
-                    .arg(kStallSeconds);
-        qCWarning(lcUpdate).noquote() << "FTP" << what << "failed:" << error;
-        return true;
-    }
-    if (result != CURLE_OK) {
-        missing = result == CURLE_REMOTE_FILE_NOT_FOUND;
-        error = QStringLiteral("%1 (%2)")
-                    .arg(QString::fromUtf8(api->easy_strerror(result)))
-                    .arg(int(result));
-        // The URL holds no account, so it may be logged.
+    else
         qCInfo(lcUpdate).noquote() << "FTP" << what << "failed:" << error;
-        return true;
-    }
-    error.clear();
-    return false;
+    return true;
 }
 
 namespace {
@@ -420,10 +524,14 @@
     bool committed = false;
     // The file is finished on the worker too: its commit flushes it to disk.
     const CURLcode result = d->perform(remote, limits, &download, {}, [&](CURLcode done) {
-        if (done == CURLE_OK)
+        if (done == CURLE_OK) {
             committed = file.commit();
-        else
-            file.cancelWriting();
+            return;
+        }
+        // Taken now: cancelling puts its own text in the place of this one.
+        if (done == CURLE_WRITE_ERROR)
+            download.problem = file.errorString();
+        file.cancelWriting();
     });
     if (d->failed(QStringLiteral("fetch of ") + remote, result, &download, limits))
         return false;
